Text drawn beside the sample list, level with its header or with a material's row, is taken for part of the table. It can head the header texts or make a material look as if it had a delete button. What the list reports there should depend on the table's own text, so that tests don't fail over neighbouring windows.

The `ListShown` constructor looks for the first run inside the table and then stores everything `OnLineOf` returns for it. `OnLineOf` compares heights only, so it returns runs from the whole screen, not just from the table. `DeleteButtonBeside` has the same weakness: it accepts any "X" on the line that starts at or past `table.columnStarts[4]`, and this bound has no right-hand limit.

Take a table from x = 200 to x = 800, with "Material" in its header at 210 and a side panel's "Settings" at 20 on the same line. The line is sorted left to right, so at present `header` begins with "Settings", and `header.front()` is a run outside the table. The code that finds the rows and picks the materials probably measures against that run's bottom edge and height, so a panel in another font size could hide rows. With the check, `header` begins with "Material". Likewise, if column 4 starts at 760, an "X" at 900 level with "Gold" makes `DeleteButtonBeside` return true today. It returns false once the button must also be inside the table, while an "X" at 770 still counts.

I filter with `Inside` in these two places and leave `OnLineOf` as it is. Screen tests call `OnLineOf` directly for a field's line, and they should keep getting the whole line. `Inside` tests a run's centre against the table's rectangle, and the constructor already uses it to choose the header's first run. That run is on its own line and passes the check, so `header` can't become empty through the filter, and the left-to-right order is kept.

Callers will notice that the header no longer includes text from beside the table, and that a material level with a foreign "X" is no longer passed over. A test should place a small window on each side of the list, one with text level with the header and one with an "X" level with a material. It should then check that the header texts and the material names are the same as without those windows. Text drawn over the table, such as a popup's, still counts as inside, and I leave that alone.

@@ -239,10 +239,13 @@
         return;
     table = *found;
     // Runs are in reading order, so the first one inside the table stands on its top line, the
-    // header.
+    // header. `OnLineOf` covers the whole screen, so text beside the table has to be left out:
+    // `Rows` and `Materials` measure against `header.front()`, which must be the table's own.
     for (const TextRun& run : screen.Runs())
         if (Inside(run)) {
-            header = screen.OnLineOf(run);
+            for (const TextRun& other : screen.OnLineOf(run))
+                if (Inside(other))
+                    header.push_back(other);
             break;
         }
 }
@@ -342,8 +345,10 @@
 
 bool ListShown::DeleteButtonBeside(const TextRun& run) const
 {
+    // The column's start is no limit to the right: an "X" in a window beside the table lies past it
+    // too, so the button must also be inside the table.
     for (const TextRun& other : screen.OnLineOf(run))
-        if (other.text == "X" && other.min.x >= table.columnStarts[4])
+        if (other.text == "X" && other.min.x >= table.columnStarts[4] && Inside(other))
             return true;
     return false;
 }
